Format strings cannot say which argument a conversion prints. Today "%2$d/%1$d" comes back as that same text, with no argument used, so a translated string that needs its values in another order, or one value twice, cannot be written. Conversions should accept an argument number as "%2$d" does, and a star width or precision should accept one too, as in "%1$*2$d". A number past the last argument should print like a missing argument does now. Unnumbered conversions should keep taking arguments left to right, undisturbed by numbered ones beside them.

The formatter takes its arguments through the `take` lambda, which returns `args[next++]` while any are left and `kMissing` afterwards. The `next` counter is the only way to reach an argument, so the order of values in the output is always the order in the call. That suits a text written next to its call, but not one whose word order is chosen elsewhere, such as a translation.

The usual notation for this is a number and a dollar sign after the percent sign. The present parser half reads it. In "%2$d" there are no flags, so the digit loop takes the 2 as a width and `spec` becomes "%2". There is no precision and no length letter, and `conv` is then the dollar sign. That falls to `default`, which copies "%2$", and the remaining "d" follows as ordinary text.

With the arguments 3 and 7, "%2$d/%1$d" therefore gives "%2$d/%1$d" today. Nothing asserts and `next` never moves, so the user simply sees the raw format. Under the new lines, the first conversion has position 2 and prints 7, the slash is copied, and the second has position 1 and prints 3. The result is "7/3".

The counter and the lookup belong together, so I put them in a small class, `ArgList`, whose `pick` takes a position counted from 1. Position 0 means that the conversion names no argument, and `pick` then does what `take` does now. Any other position indexes the array directly, or gives the empty argument when it is larger than the count. A missing numbered argument thus behaves like running out: "%3$d" with two arguments prints 0, and "%3$@" prints "(null)".

Mixing both styles in one text needs a defined answer. I let a numbered lookup leave the counter alone, so "%2$d %d" with 3 and 7 prints "7 3". The alternative is to continue counting after the number just used, but then an unnumbered conversion would change its meaning whenever a translator moved a numbered one in front of it. Keeping the two independent is easier to explain and to test.

The delicate part is telling a position from a width, since both begin with digits in the same place. `readPosition` looks ahead over the digits and accepts them only if a dollar sign follows. Otherwise it returns 0 and leaves `i` where it was, so "%5d" still reaches the width code with its 5 unread. It also refuses an empty run of digits. Without that check, "%$d" would lose its dollar sign instead of being copied as it is now.

A leading zero is never a position. In that place 0 is already a flag, and arguments count from 1, so "%0$d" has nothing sensible to name. It keeps its present result: the flag loop takes the 0, the dollar sign is an unknown conversion, and the text is copied.

The digits come from the text and can be arbitrarily many, so accumulating them naively could wrap around to a small, valid index. I clamp the value to `count + 1` at every step with `std::min`. That value already names a missing argument, and multiplying it by ten and clamping again leaves it there. This is why `readPosition` needs the count.

Stars need the same treatment. A numbered conversion with a star that can only take the next argument would be half a feature, because the width would still depend on call order. After a star, the new code calls `readPosition` again and passes the result to `pick`. With the arguments 42 and 5, "%1$*2$d" prints 42 after three spaces, whereas today it comes back unchanged. A star without a number still takes the next argument in order, before the value does.

Adding this to the existing inline block would mean a third and fourth copy of index handling there, as width and precision already repeat the same star-or-digits branch. I prefer to move the parsing into `readConversion`, with `readNumber` shared by width and precision. It fills a `Conversion` holding the position, the printf spec and the length, and it returns false when the text ends before a letter. The caller then copies the unfinished conversion from `start`, as it does now.

Since the length now travels in that struct, the local `width`, an int whose codes 0 to 3 mean 32, 16, 8 and 64 bits, becomes an enum called `Length`. The name `width` was misleading anyway beside a real field width. The cuts move into `cutSigned` and `cutUnsigned` with the same casts, so 4294967297 under %d is still 1 and -1 under %hhx is still ff. The rule that a second h narrows from 16 to 8 bits is kept as it stands.

I keep the name `take` in the loop, now as a lambda over `list.pick(cv.position)`. The cases that print a value can go on calling it, and the lookup stays lazy. That matters because an unknown conversion must not consume a value. It also keeps the order of consumption, since `readConversion` has dealt with any star before a case calls `take`.

One odd input gives a different result. "%1$%d" with 7 prints "%1$7" today, because the dollar sign ends the first conversion and "%d" starts afresh. Now the position is accepted, the second percent sign is an unknown letter, and "%1$%" is copied, followed by "d". A numbered percent sign means nothing, so I accept that. The text values of `ns::floatText` are safe, since the quote and chart code depends on a plain "%f", which has no digits for `readPosition` to accept.

Tests should pin the swapped pair, one argument printed twice, and the mixed "%2$d %d". They should also cover a numbered star for width and for precision, for instance "%1$.*2$f" with 1.5 and 3 giving "1.500". A position past the end and a very long run of digits should both print as missing. Finally, "%5d", "%0$d", "%$d" and a text ending in "%1$" should keep the results they have now, because those are the inputs closest to the new notation.

@@ -1,12 +1,14 @@
 /*
  * Expands a format string against an array of tagged arguments, and writes log lines. formatArgs()
  * walks the text once, rebuilds each conversion's flags, width and precision as a small printf
- * spec, and takes arguments strictly left to right. Integers are cut to the stated length first
+ * spec, and takes arguments left to right, except where a conversion names one by number: "%2$@"
+ * prints the second argument wherever it stands. Integers are cut to the stated length first
  * and then printed by snprintf as one fixed wide type, so the spec and the C argument agree
  * whatever integer type the caller passed. The log functions share a mutex and an optional sink.
  */
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +22,34 @@
 using Kind = FormatArg::Kind;
 
 bool isIntKind(Kind k) { return k == Kind::Int || k == Kind::UInt; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer size a length modifier states: 32, 16, 8 and 64 bits.
+enum class Length : uint8_t { Int, Short, Char, Long };
+
+// Keeps the low bits and reads them as signed: 4294967297 under %d prints 1.
+int64_t cutSigned(int64_t v, Length length) {
+  switch (length) {
+    case Length::Int: return static_cast<int32_t>(v);
+    case Length::Short: return static_cast<int16_t>(v);
+    case Length::Char: return static_cast<int8_t>(v);
+    case Length::Long: break;
+  }
+  return v;
+}
+
+// Going through the unsigned types drops the sign extension: -1 under %u prints 4294967295, and
+// under %hhx prints ff.
+uint64_t cutUnsigned(int64_t v, Length length) {
+  switch (length) {
+    case Length::Int: return static_cast<uint32_t>(v);
+    case Length::Short: return static_cast<uint16_t>(v);
+    case Length::Char: return static_cast<uint8_t>(v);
+    case Length::Long: break;
+  }
+  return static_cast<uint64_t>(v);
+}
 
 void mismatch([[maybe_unused]] char conv) {
   // A string literal is never null, so its negation is false and the assert fires whenever it is
@@ -43,6 +73,28 @@
   return "(null)";
 }
 
+// The arguments of one call, handed out in order or by number.
+class ArgList {
+ public:
+  ArgList(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  size_t count() const { return count_; }
+
+  // Positions count from 1, and 0 asks for the next argument in order. A numbered lookup leaves
+  // the order alone: "%2$d %d" prints the second argument and then the first. A missing argument
+  // is an empty one of kind None, so %d prints 0 and %@ prints (null) with no read past the array.
+  const FormatArg& pick(size_t position) {
+    static const FormatArg kMissing{};
+    if (position == 0) return next_ < count_ ? args_[next_++] : kMissing;
+    return position <= count_ ? args_[position - 1] : kMissing;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
 template <class... T>
 void appendPrintf(std::string& out, const std::string& spec, T... v) {
   char buf[128];
@@ -57,6 +109,63 @@
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), spec.c_str(), v...);
   out.append(big.data(), static_cast<size_t>(n));
+}
+
+// What stands between a percent sign and its conversion letter.
+struct Conversion {
+  size_t position = 0;  // as ArgList::pick() takes it
+  std::string spec = "%";
+  Length length = Length::Int;
+};
+
+// Reads an argument number such as "2$" and steps past it. Digits without the dollar sign are a
+// width and a leading 0 is a flag; both return 0 and leave `i` where it was.
+size_t readPosition(std::string_view fmt, size_t& i, size_t count) {
+  if (i >= fmt.size() || fmt[i] == '0') return 0;
+  size_t n = 0;
+  size_t end = i;
+  for (; end < fmt.size() && isDigit(fmt[end]); ++end) {
+    // count + 1 already names a missing argument; stopping there keeps long numbers from wrapping.
+    n = std::min(n * 10 + static_cast<size_t>(fmt[end] - '0'), count + 1);
+  }
+  if (end == i || end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return n;
+}
+
+// Reads a width or precision into `spec`. A star takes its argument before the value does: "%*d"
+// with 5 and 42 builds "%5lld" and prints 42 after three spaces. "*2$" takes the second argument.
+void readNumber(std::string_view fmt, size_t& i, ArgList& list, std::string& spec) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    size_t position = readPosition(fmt, i, list.count());
+    spec += std::to_string(static_cast<int>(list.pick(position).i));
+    return;
+  }
+  while (i < fmt.size() && isDigit(fmt[i])) spec += fmt[i++];
+}
+
+// Leaves `i` at the conversion letter, or returns false if the text ends before one.
+bool readConversion(std::string_view fmt, size_t& i, ArgList& list, Conversion& cv) {
+  cv.position = readPosition(fmt, i, list.count());
+  while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) cv.spec += fmt[i++];
+  readNumber(fmt, i, list, cv.spec);
+  if (i < fmt.size() && fmt[i] == '.') {
+    cv.spec += fmt[i++];
+    readNumber(fmt, i, list, cv.spec);
+  }
+  for (; i < fmt.size(); ++i) {
+    char l = fmt[i];
+    if (l == 'h') {
+      // A second h narrows further, from 16 to 8 bits, while "ll" just sets 64 bits twice.
+      cv.length = cv.length == Length::Short ? Length::Char : Length::Short;
+    } else if (l == 'l' || l == 'q' || l == 'z' || l == 't' || l == 'j' || l == 'L') {
+      cv.length = Length::Long;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 void appendUtf16Unit(std::string& out, uint32_t c) {
@@ -78,11 +187,7 @@
 std::string formatArgs(std::string_view fmt, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(fmt.size() + 16);
-  size_t next = 0;
-  static const FormatArg kMissing{};
-  // Running out of arguments yields an empty one of kind None, so %d prints 0 and %@ prints (null)
-  // with no read past the array.
-  auto take = [&]() -> const FormatArg& { return next < count ? args[next++] : kMissing; };
+  ArgList list(args, count);
 
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
@@ -101,43 +206,14 @@
       out += '%';
       continue;
     }
-    std::string spec = "%";
-    while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) spec += fmt[i++];
-    if (i < fmt.size() && fmt[i] == '*') {
-      // A star takes its argument before the value does: "%*d" with 5 and 42 builds "%5lld" and
-      // prints 42 after three spaces.
-      spec += std::to_string(static_cast<int>(take().i));
-      ++i;
-    } else {
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
-    }
-    if (i < fmt.size() && fmt[i] == '.') {
-      spec += fmt[i++];
-      if (i < fmt.size() && fmt[i] == '*') {
-        spec += std::to_string(static_cast<int>(take().i));
-        ++i;
-      } else {
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
-      }
-    }
-    // Length: 0 = 32 bits, 1 = 16, 2 = 8, 3 = 64.
-    int width = 0;
-    while (i < fmt.size()) {
-      char l = fmt[i];
-      if (l == 'h') {
-        // A second h narrows further, from 16 to 8 bits, while "ll" just sets 64 bits twice.
-        width = width == 1 ? 2 : 1;
-      } else if (l == 'l' || l == 'q' || l == 'z' || l == 't' || l == 'j' || l == 'L') {
-        width = 3;
-      } else {
-        break;
-      }
-      ++i;
-    }
-    if (i >= fmt.size()) {
+    Conversion cv;
+    if (!readConversion(fmt, i, list, cv)) {
       out.append(fmt.substr(start));
       break;
     }
+    // Called by the cases that print a value, so an unknown conversion uses none up.
+    auto take = [&]() -> const FormatArg& { return list.pick(cv.position); };
+    const std::string& spec = cv.spec;
     char conv = fmt[i];
     switch (conv) {
       case '@': out += describe(take()); break;
@@ -146,11 +222,7 @@
         const auto& a = take();
         if (!isIntKind(a.kind) && a.kind != Kind::None) mismatch(conv);
         int64_t v = a.kind == Kind::Double ? static_cast<int64_t>(a.d) : a.i;
-        // The cut keeps the low bits and reads them as signed: 4294967297 under %d prints 1.
-        if (width == 0) v = static_cast<int32_t>(v);
-        else if (width == 1) v = static_cast<int16_t>(v);
-        else if (width == 2) v = static_cast<int8_t>(v);
-        appendPrintf(out, spec + "lld", static_cast<long long>(v));
+        appendPrintf(out, spec + "lld", static_cast<long long>(cutSigned(v, cv.length)));
         break;
       }
       case 'u':
@@ -159,12 +231,7 @@
       case 'o': {
         const auto& a = take();
         if (!isIntKind(a.kind) && a.kind != Kind::None) mismatch(conv);
-        // Going through the unsigned types drops the sign extension: -1 under %u prints
-        // 4294967295, and under %hhx prints ff.
-        uint64_t v = static_cast<uint64_t>(a.i);
-        if (width == 0) v = static_cast<uint32_t>(v);
-        else if (width == 1) v = static_cast<uint16_t>(v);
-        else if (width == 2) v = static_cast<uint8_t>(v);
+        uint64_t v = cutUnsigned(a.i, cv.length);
         appendPrintf(out, spec + "ll" + conv, static_cast<unsigned long long>(v));
         break;
       }
@@ -217,7 +284,7 @@
         break;
       }
       default:
-        // Unknown conversions are copied as they stand.
+        // Unknown conversions are copied as they stand, with any argument number they carry.
         out.append(fmt.substr(start, i - start + 1));
         break;
     }
